The pair learner's tests leave several of its promises unchecked. The commits with an empty previous word or with "it's" are made, but no assertion follows them, and taking a commit back is only shown to lower the probability. There is also no case for a learner opened without a context model, or for two different words written after the same one. Please cover these cases, checking the counts as well as the probabilities, and pin the key's spelling for capitals in the first word and for a second word that isn't all letters.

The weakest place is the end of APairCountsFromItsSecondUseAndRaisesItsProbability. It commits "goodness" after an empty previous word, and then "it's" after "thank", and the test ends there. The comment says that nothing counts, but no assertion says so, so these two calls show only that the program does not crash.

An assertion placed directly after those two calls would still be weak. A pair enters the counts only from its second use, and each of these pairs is committed once. If the learner wrongly accepted "it's", the first use would stay out of the followers, exactly as a typo does, and the check would pass for the wrong reason. I therefore commit each refused pair twice. With the present lines, a learner that accepts "it's" passes unnoticed. With the new lines it would hold "it's" with a count of 2 where the test expects 0. I also commit "goodness" after "it's", so that the refusal is covered for a non-letter on either side of the pair.

Before those commits I record the count of "goodness" after "thank" and its probability, and I compare both afterwards. At that point one of two uses has been withdrawn, and the test only shows that the probability fell below 0.7 * before + 0.3. I do not want to claim whether the learner keeps a count of 1 or drops the pair there, because these lines do not settle it. Comparing with the recorded values avoids that question and still catches any change that a refused commit causes.

Withdrawal deserves an exact check, and starting from three uses makes that possible without touching the second-use threshold. Three commits give a count of 3, and one withdrawal must give 2. The probability must then equal the one recorded after the second commit. By the existing assertion for two uses, that value is 0.7 * before + 0.3. I compare with the recorded value instead of repeating the formula, since the property of interest is that the mixture returns to where it was. The withdrawal is written as "THANK" and "Goodness", because the learner takes words in either case and the commits already vary their case.

Two followers of one word are a separate case. With only "goodness" written, the whole of the user's share goes to one word, so a mistake in dividing the share would not show. Committing "goodness" and "you" twice each after "thank" gives both a count of 2. I could assert each probability from the share formula, but that would tie the test to how the share grows with the number of pairs, and the existing comment works this out for two pairs only. The context model promises that the probabilities after a word sum to 1, and that is the better invariant. I sum over the fixture's four distinct words, "thank", "you", "goodness" and "the", and allow the same 1e-12 as the existing check.

pair_learner_open accepts a null context model, and the pairs are then only counted and kept. The new case opens a file that way, commits a pair three times and expects a count of 3, while the fixture's own context model gives the same probability as before. It then saves and opens the same file with the context model. The count must again be 3 and the probability must have risen, which shows that the pairs learned without a model are of full use later. The case removes the file first, as the existing file test does, so that repeating the tests within one process does not start from old counts.

These checks repeatedly need the count of one word after "thank". A small fixture helper returns it, or 0 when the learner holds no such pair. It takes the learner as an argument because the file tests have two of them, pairs and again. Searching by word also means that the tests assume no order among the followers when there are several.

The same helper improves the reopening test. That test reads element [0] of the followers directly, so if the file's pairs failed to load, it would index an empty vector instead of failing cleanly. With the helper, that failure would be reported as 0 against an expected 3. The check also becomes stricter, because the count of 3 must now belong to "goodness" and not to whatever follower comes first.

One check on direction fits beside the existing follower assertions: after "goodness" is written after "thank", nothing should be held after "goodness". This guards against a key that swaps or merges its two words.

For the key itself, the present lines use a capital only in the second word and "it's" only as the first. I add the mirrored cases. "AB" followed by "z" must give "aaabzzeb", the same key that "ab" and "Z" give, and "you" followed by "it's" must give an empty key. I leave out an empty second word, because what I know of the interface promises nothing explicit about it. All of this concerns the tests alone, and it rests on behaviour that the learner and the context model already document.

@@ -16,6 +16,8 @@
     EXPECT_EQ(pair_learner_key("ab", "Z"), "aaabzzeb");
     EXPECT_EQ(pair_learner_key("", "you"), "");
     EXPECT_EQ(pair_learner_key("it's", "you"), "");
+    EXPECT_EQ(pair_learner_key("you", "it's"), "");
+    EXPECT_EQ(pair_learner_key("AB", "z"), "aaabzzeb");
     // Every letter's spelling stops at 'f', so the separator stands only between the words.
     for (char c = 'a'; c <= 'z'; c++)
         EXPECT_EQ(pair_learner_key(std::string(1, c).c_str(), "a").find('z'), 2u) << c;
@@ -44,6 +46,13 @@
         prune_sub_tree(root);
     }
     double goodness() const { return context_word_probability(root, context, "thank", "goodness"); }
+    // The uses of word after "thank" that learner counts, 0 when it holds no such pair.
+    static int count_of(const pair_learner *learner, const char *word) {
+        for (const pair_count_of &pair : pair_learner_followers(learner, "thank"))
+            if (pair.word == word)
+                return pair.count;
+        return 0;
+    }
     ptrie_node *root = nullptr;
     context_model *context = nullptr;
     pair_learner *pairs = nullptr;
@@ -61,12 +70,22 @@
     ASSERT_EQ(followers.size(), 1u);
     EXPECT_EQ(followers[0].word, "goodness");
     EXPECT_EQ(followers[0].count, 2);
+    EXPECT_TRUE(pair_learner_followers(pairs, "goodness").empty()); // a pair has a direction
     // Two pairs: a share of 0.6 * 2 / 4 = 0.3, all of it the user's goodness.
     EXPECT_NEAR(goodness(), 0.7 * before + 0.3, 1e-12);
     pair_learner_withdraw(pairs, "thank", "goodness");
     EXPECT_LT(goodness(), 0.7 * before + 0.3);
-    pair_learner_commit(pairs, "", "goodness"); // no word before: nothing counts
-    pair_learner_commit(pairs, "thank", "it's");
+    // No word before, or a word of more than letters: nothing counts, not even a second use.
+    const int count = count_of(pairs, "goodness");
+    const double kept = goodness();
+    for (int i = 0; i < 2; i++) {
+        pair_learner_commit(pairs, "", "goodness");
+        pair_learner_commit(pairs, "thank", "it's");
+        pair_learner_commit(pairs, "it's", "goodness");
+    }
+    EXPECT_EQ(count_of(pairs, "goodness"), count);
+    EXPECT_EQ(count_of(pairs, "it's"), 0);
+    EXPECT_DOUBLE_EQ(goodness(), kept);
 }
 
 TEST_F(PairLearnerModel, ThePairsAreKeptInTheirFileAndMixedInAtTheNextStart) {
@@ -83,9 +102,51 @@
     context = context_model_read(scratch_path("context.mc").c_str(), root);
     const double plain = goodness();
     again = pair_learner_open(path.c_str(), context, root);
-    EXPECT_EQ(pair_learner_followers(again, "thank")[0].count, 3);
+    EXPECT_EQ(count_of(again, "goodness"), 3);
     EXPECT_GT(goodness(), plain);
     EXPECT_DOUBLE_EQ(goodness(), learned);
 }
 
+TEST_F(PairLearnerModel, AUseTakenBackLeavesTheCountAndProbabilityOfTheOthers) {
+    pairs = pair_learner_open(nullptr, context, root);
+    pair_learner_commit(pairs, "thank", "goodness");
+    pair_learner_commit(pairs, "thank", "goodness");
+    const double twice = goodness();
+    pair_learner_commit(pairs, "thank", "goodness");
+    EXPECT_EQ(count_of(pairs, "goodness"), 3);
+    pair_learner_withdraw(pairs, "THANK", "Goodness");
+    EXPECT_EQ(count_of(pairs, "goodness"), 2);
+    EXPECT_DOUBLE_EQ(goodness(), twice);
+}
+
+TEST_F(PairLearnerModel, SeveralWordsAfterOneShareItsProbability) {
+    pairs = pair_learner_open(nullptr, context, root);
+    for (int i = 0; i < 2; i++) {
+        pair_learner_commit(pairs, "thank", "goodness");
+        pair_learner_commit(pairs, "thank", "you");
+    }
+    EXPECT_EQ(count_of(pairs, "goodness"), 2);
+    EXPECT_EQ(count_of(pairs, "you"), 2);
+    double sum = 0;
+    for (const char *word : {"thank", "you", "goodness", "the"})
+        sum += context_word_probability(root, context, "thank", word);
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+}
+
+TEST_F(PairLearnerModel, WithoutAContextModelThePairsAreCountedAndKept) {
+    std::string path = scratch_path("personal.mc.pairs");
+    std::remove(path.c_str());
+    pairs = pair_learner_open(path.c_str(), nullptr, root);
+    const double before = goodness();
+    for (int i = 0; i < 3; i++)
+        pair_learner_commit(pairs, "thank", "goodness");
+    EXPECT_EQ(count_of(pairs, "goodness"), 3);
+    EXPECT_DOUBLE_EQ(goodness(), before);
+    ASSERT_EQ(pair_learner_save(pairs), 1);
+    // Opened with a context model later, the file's pairs are mixed in.
+    again = pair_learner_open(path.c_str(), context, root);
+    EXPECT_EQ(count_of(again, "goodness"), 3);
+    EXPECT_GT(goodness(), before);
+}
+
 } // namespace
